A failing update-check test of the main window does not keep its failure to itself. A failed check returns before the test clears its message-box responder, so a function that refers to dead locals stays installed while the next test builds its window. A test also carries on when naming the loopback server has failed, so its update check can go to the real server. In two tests a missing B_Check button crashes the run. A failure should end its own test and leave nothing installed, while passing tests keep checking what they check today.

Each of the four tests that wait for message boxes installs a responder with SetTaskMessageResponder and clears it in its last line. The responder is a lambda that captures by reference, and what it writes to is a local of the test: the list shown, the string html or the counter boxes. This is safe only when the test reaches its last line.

QVERIFY and QCOMPARE do not guarantee that. When they fail, they return from the test function at once, and the clearing call at the end is skipped. The comment in cleanupTestCase knows this and clears the responder there as well, but cleanupTestCase runs once, after the last test. Between a failed test and the end of the run, the stale responder stays in place until another test installs its own.

The gap in between is real, because the next test creates its MainFormTestHome and its window and calls SetHost before it sets a responder. If anything asks for a message box during that time, the program calls a lambda whose references point into a finished stack frame. I do not know of a box that appears there in a healthy run. But one failure has already happened at that point, and a second one that corrupts memory would hide the first.

Take the row "newer version" of checkOnDemandReportsEveryAnswer and suppose that QVERIFY(check->isEnabled()) fails. Today the test returns with the responder still installed and its reference to shown dangling, and the row "same version" starts by building a window under that responder. With the new code the same failure destroys the local boxes on the way out, its destructor passes an empty function to SetTaskMessageResponder, and the next row starts clean.

The natural cure is an object whose lifetime is the lifetime of the responder. MessageBoxRecorder installs the responder in its constructor, keeps the requests in a member and clears the responder in its destructor. C++ runs that destructor on every return from the test, including the hidden return inside QVERIFY, so no test has to remember the last line any more.

I considered a cleanup() slot, which QtTest calls after every test function, with the clearing call moved there. That would be shorter, but the locals would already be gone by the time it runs, and the four lambdas would still be written out by hand. Three of them do nothing more than record and return TaskMessageResponse{}, and the fourth differs only in its answer, so one class with an answer as its argument covers all of them.

The order of destruction matters. In each test boxes is declared after home and window, so it is destroyed before them, and the responder is cleared while the window still exists. That is the order a passing test has today, where the explicit call runs before the locals go out of scope. The recorder also captures this, so a copy would leave the responder bound to the wrong object; the copy operations are therefore deleted.

The second leak is at the start of the tests. SetHost probably checks its work with the same macros, and a macro that returns does so only from the function it stands in. The calling test would then go on with a failed setup. When Options.ini names no host, the update check uses the maker's server, so a test that merely failed to write a file could send a request over the network to a machine that has no part in it.

For example, if the options file cannot be written in theServersTextNeverBecomesALink, today the test still clicks B_Check and waits up to 60000 ms for a box, which may then hold another server's answer. With QTest::currentTestFailed() asked right after SetHost, the test returns before a recorder exists and before anything is clicked. The only failure reported is the one that matters. The automatic test gains even more, because it would otherwise wait up to 90000 ms.

I could make SetHost return a bool and wrap each call in QVERIFY instead. QVERIFY and QCOMPARE contain a plain return, though, so they do not compile in a function that returns a value, and SetHost would have to give up whatever messages they print. Asking for the failure after the call leaves SetHost as it is and costs one line in each test. The class comment should state the rule, since whoever writes the next test has to follow it.

The third case is the button. theServersTextNeverBecomesALink calls click() straight on the result of findChild, and noConnectionMeansNoRequestAndNoBox calls check->click() without looking at check first. If the button were renamed, both would dereference a null pointer and take the whole test program down, so the remaining tests would not run at all. The on-demand test already has QVERIFY(check), and the other two should have it too.

The checks themselves must not get weaker. In the hostile scenario the wait for a non-empty html becomes a wait for exactly one recorded request, and html is then computed from that request's Content. An empty body still fails, because the test goes on to require exactly two links. The counter in the offline test becomes the size of the recorded list, compared with 0 after the same 1500 ms wait, and the on-demand test keeps the name shown for the recorded list, so the comparisons that follow it need no new wording.

The answers stay the same as well. A default TaskMessageResponse reports button 100 and an unticked verification box, which is what the three simple responders return now. The automatic test passes TaskMessageResponse{kFirstButtonId, true} to the recorder, so CB_Check is still unticked by the box's answer. Its recorder is created after the calls to ScheduleStartupUpdateCheck, at the point where the responder is installed today.

With that in place, the clearing call and its comment in cleanupTestCase have no purpose left, and the slot only has to stop the server. There is one limit to note: there is a single responder for the whole program, so two recorders alive at once would disturb each other, and the first to be destroyed would clear the other's responder. Each test needs only one, and the comment on the class says so. No separate test of the recorder is needed, since the three tests that wait for a box fail if it does not record.

@@ -13,22 +13,44 @@
 
 namespace trawlix {
 
+// Answers the message boxes the program asks for while it lives, always with the same answer, and
+// keeps their requests in order. The responder it installs refers to this object, so the
+// destructor clears it: a failed QVERIFY or QCOMPARE returns early from its test and still leaves
+// no responder behind. The program has a single responder, so only one recorder may live at a
+// time. Declare it after the window, so that it goes first.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(const TaskMessageResponse& answer = TaskMessageResponse{})
+      : answer_(answer) {
+    SetTaskMessageResponder([this](const TaskMessageRequest& request) {
+      shown_ << request;
+      return answer_;
+    });
+  }
+  ~MessageBoxRecorder() { SetTaskMessageResponder({}); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  // The requests so far, the oldest first.
+  const QList<TaskMessageRequest>& Shown() const { return shown_; }
+
+ private:
+  TaskMessageResponse answer_;
+  QList<TaskMessageRequest> shown_;
+};
+
 // Drives a real main window through its update check, by clicking B_Check or by arming the startup
-// check, and records the message boxes it asks for through a responder. One server process serves
-// every test, and the path after its host and port picks the scenario it answers with. Each test
-// makes its own home and window, then calls SetHost before a check can start. The responders
-// capture locals of their test by reference, so each test ends by clearing its own.
+// check, and records the message boxes it asks for with a MessageBoxRecorder. One server process
+// serves every test, and the path after its host and port picks the scenario it answers with. Each
+// test makes its own home and window, then calls SetHost before a check can start. A failed
+// QVERIFY in SetHost returns from SetHost alone, so each test asks for the failure right after the
+// call and ends there: without the host in Options.ini a check would go to the maker's server.
 class MainFormUpdateTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { server_.Start(); }
-  void cleanupTestCase() {
-    // A failed QVERIFY or QCOMPARE returns from its test before the reset at the end, so the
-    // responder is cleared here as well.
-    SetTaskMessageResponder({});
-    server_.Stop();
-  }
+  void cleanupTestCase() { server_.Stop(); }
 
   void checkOnDemandReportsEveryAnswer_data() {
     QTest::addColumn<QString>("scenario");
@@ -49,11 +71,9 @@
     testing::MainFormTestHome home;
     auto window = home.MakeWindow();
     SetHost(home, *window, scenario);
-    QList<TaskMessageRequest> shown;
-    SetTaskMessageResponder([&](const TaskMessageRequest& request) {
-      shown << request;
-      return TaskMessageResponse{};
-    });
+    if (QTest::currentTestFailed()) return;
+    MessageBoxRecorder boxes;
+    const QList<TaskMessageRequest>& shown = boxes.Shown();
     auto* check = window->findChild<QToolButton*>(QStringLiteral("B_Check"));
     QVERIFY(check);
     QVERIFY(check->isEnabled());
@@ -78,53 +98,49 @@
     // back a little later.
     QTRY_VERIFY(check->isEnabled());
     QVERIFY(!window->UpdateCheck().IsUpdateCheckRunning());
-    SetTaskMessageResponder({});
   }
 
   void theServersTextNeverBecomesALink() {
     testing::MainFormTestHome home;
     auto window = home.MakeWindow();
     SetHost(home, *window, QStringLiteral("hostile"));
-    QString html;
-    SetTaskMessageResponder([&](const TaskMessageRequest& request) {
-      html = TaskMessageBodyAsHtml(request.Content);
-      return TaskMessageResponse{};
-    });
-    window->findChild<QToolButton*>(QStringLiteral("B_Check"))->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!html.isEmpty(), 60000);
+    if (QTest::currentTestFailed()) return;
+    MessageBoxRecorder boxes;
+    auto* check = window->findChild<QToolButton*>(QStringLiteral("B_Check"));
+    QVERIFY(check);
+    check->click();
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown().size(), 1, 60000);
+    const QString html = TaskMessageBodyAsHtml(boxes.Shown()[0].Content);
     // An exact count: a third link could only come from the server's text.
     QCOMPARE(html.count(QStringLiteral("<a href")), 2);
     QVERIFY(!html.contains(QStringLiteral("evil.test\">")));
     QVERIFY(!html.contains(QStringLiteral("<b>")));
-    SetTaskMessageResponder({});
   }
 
   void noConnectionMeansNoRequestAndNoBox() {
     testing::MainFormTestHome home;
     auto window = home.MakeWindow();
     SetHost(home, *window, QStringLiteral("newer"));
+    if (QTest::currentTestFailed()) return;
     // The server would offer a newer version here, so the silence comes from this query alone.
     window->UpdateCheck().SetInternetConnectedQuery([] { return false; });
-    int boxes = 0;
-    SetTaskMessageResponder([&](const TaskMessageRequest&) {
-      ++boxes;
-      return TaskMessageResponse{};
-    });
+    MessageBoxRecorder boxes;
     auto* check = window->findChild<QToolButton*>(QStringLiteral("B_Check"));
+    QVERIFY(check);
     check->click();
     QVERIFY(check->isEnabled());
     QVERIFY(!window->UpdateCheck().IsUpdateCheckRunning());
     // A box that must not appear cannot be waited for, so the event loop runs a while to let a
     // late one show up.
     QTest::qWait(1500);
-    QCOMPARE(boxes, 0);
-    SetTaskMessageResponder({});
+    QCOMPARE(boxes.Shown().size(), 0);
   }
 
   void automaticCheckOffersToSwitchItselfOff() {
     testing::MainFormTestHome home;
     auto window = home.MakeWindow();
     SetHost(home, *window, QStringLiteral("newer"));
+    if (QTest::currentTestFailed()) return;
     auto* option = window->findChild<QCheckBox*>(QStringLiteral("CB_Check"));
     QVERIFY(option);
     // Ticked first, so that finding it unticked at the end proves the box's answer did it.
@@ -135,18 +151,14 @@
     QVERIFY(!window->UpdateCheck().IsUpdateCheckScheduled());
     window->UpdateCheck().ScheduleStartupUpdateCheck({});
     QVERIFY(window->UpdateCheck().IsUpdateCheckScheduled());
-    QList<TaskMessageRequest> shown;
-    SetTaskMessageResponder([&](const TaskMessageRequest& request) {
-      shown << request;
-      // The true reports the verification box as ticked, which must untick CB_Check.
-      return TaskMessageResponse{kFirstButtonId, true};
-    });
+    // The true reports the verification box as ticked, which must untick CB_Check.
+    MessageBoxRecorder boxes(TaskMessageResponse{kFirstButtonId, true});
     // The automatic check starts after some 26 seconds of quiet.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 1, 90000);
-    QCOMPARE(shown[0].VerificationText, QStringLiteral("Disable the updates check at startup"));
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown().size(), 1, 90000);
+    QCOMPARE(boxes.Shown()[0].VerificationText,
+             QStringLiteral("Disable the updates check at startup"));
     QVERIFY(!option->isChecked());
     QVERIFY(!window->UpdateCheck().IsUpdateCheckScheduled());
-    SetTaskMessageResponder({});
   }
 
  private:
